On Windows, the package cannot use a file whose full path does not fit in MAX_PATH characters. Opening it for reading and taking its stamp both fail as if it did not exist, even when the name passed in is a short relative one below a deep current directory. Files at such paths should be opened and stamped like others, whether named by drive, by network share, relatively, or already in the `\\?\` form. Names that fit today must be opened exactly as they are now, directories must still be refused, and POSIX behaviour must not change.

On Windows, two functions here take a file name from a caller. stampOf passes it to CreateFileA, and openForReading passes it to _open. Both are narrow functions that take an ordinary Windows name, and Windows limits such a name to MAX_PATH, which is 260 characters including the terminating NUL. What counts is the full form of the name, not the text that was passed in.

The consequence for callers is misleading. When stampOf returns false, the label code answers LabelPlace::Unreadable, and when openForReading returns false, the parser's feed code gives up on the file. A file that exists and is readable is therefore treated as missing or forbidden, only because of where it lies.

A relative name makes this worse, because nothing in it looks long. Suppose the current directory has a path of 250 characters and the program passes data\book.xml, which has 13. The full path is 250 + 1 + 13 = 264 characters, or 265 with the NUL. Today the 13-character name goes straight to _open, and Windows rejects it once it has been completed. A check on the length of the argument would miss this case, so the decision has to rest on the full path.

Windows has a documented way around the limit: the wide functions accept a name that starts with \\?\ and then allow roughly 32,000 characters. The alternative is a long-path setting in the manifest of the executable, together with a system policy. This code is a DLL loaded into an interpreter process, so it controls neither of them. The extended form is the only route that the package can take by itself.

That form has a price: Windows takes such a name literally. It does not complete a relative name, turn forward slashes into backslashes or resolve "." and "..". Putting the prefix in front of the argument would therefore break many names that are valid otherwise. I call GetFullPathNameW first, since it does all of that, and only then add the prefix. A drive path gets \\?\ in front. A share path such as \\server\share\name becomes \\?\UNC\server\share\name, so one of its two leading backslashes is dropped.

I considered sending every name through the wide functions, which would leave a single path in the code. I decide against it because names that work today should reach the same system call with the same text. So extendedName returns null whenever the full path fits, and both functions then make the narrow call they make now. I also considered trying the narrow call first and retrying after a failure. The error code does not reliably separate an overlong name from a missing one, so measuring beforehand is clearer.

The boundary deserves care. When GetFullPathNameW is called without a buffer, it returns the required size including the NUL, but when it fills a buffer, it returns the length without it. A full path of 259 characters needs 260 and still fits, so it stays with the narrow call. One of 260 characters needs 261 and takes the extended form. The size from the first call may be larger than the final text needs, so I check the length again after the second call. The same check covers another thread changing the current directory in between: if the result no longer fits the buffer, the function returns null.

With the 264-character example, the new lines build a name of 268 characters, the four extra ones being the prefix, and pass it to _wopen with the same flags as before. For a short case, take a/../b.xml in C:\work. Its full path is C:\work\b.xml, which has 13 characters, so extendedName returns null and _open receives a/../b.xml just as it does now.

A caller may also pass a name that already starts with \\?\. Such a name is meant literally, and GetFullPathNameW would still normalise it, so I leave its text alone and only use its UTF-16 form when it has 260 characters or more. A name written with forward slashes, such as //?/C:/..., is not literal in that sense. It goes through GetFullPathNameW, and if the result already starts with \\?\ or \\.\ it gets no second prefix.

The conversion to UTF-16 has to read the bytes as CreateFileA does. That function uses the ANSI code page, unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. Hard-coding CP_ACP would make a long name with accented letters refer to another file in such a process.

The helpers that build a name can fail, because a conversion is refused, because GetFullPathNameW fails or because malloc returns null. In all these cases the result is null and the narrow call is made, which is what happens today, so no new kind of failure reaches a caller. The buffers belong to a unique_ptr whose deleter calls std::free, because several of these functions have more than one exit. I use malloc rather than the interpreter's allocate, since allocate ends the process on failure, while here a plain false is enough.

Everything after the open stays as it is. stampOf still reads size, times and file index from the handle, so a file should get the same stamp whichever form of its name opened it. The sharing flags are the same for the narrow and the wide call. Directories remain refused as well: openForReading adds no flag that would allow one, and stampOf does not request backup semantics.

There is one structural adjustment. stampOf currently holds both systems inside one body, split by #if, while openForReading right below it has a separate body for each. The new helpers exist only on Windows, so I put them in one Windows block together with a Windows stampOf, and the POSIX stampOf follows with its stat call and its fields unchanged. The helpers need <cwchar> and <memory>, which are included for Windows only.

A test on Windows should create a directory tree whose path exceeds 260 characters and both stamp and read a file in it: by its drive path, by a relative name from a deep current directory, with forward slashes and "..", and with the prefix already present. It should also pin full paths of 259 and 260 characters, since the choice changes between them, and check that a directory at a long path is still refused. A share path is worth covering where the test machine offers one. On Linux, the existing tests are enough, because the POSIX code does the same work as before.

@@ -3,8 +3,9 @@
  * and receive their entry and argument through a heap-allocated Start record, which the thread
  * copies and then frees. Address-space probes reserve a block and release it at once. The module
  * is located through the address of a file-local constant, both to pin it in memory and to report
- * its path. Files are stamped by their identity, size and change time, and read sequentially; on
- * Windows, DllMain sets the flag that processEnding reports.
+ * its path. Files are stamped by their identity, size and change time, and read sequentially. On
+ * Windows, a file whose full path does not fit in MAX_PATH is opened by the extended form of its
+ * name, and DllMain sets the flag that processEnding reports.
  */
 #include "platform.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -156,11 +159,106 @@
     (void)pinned;
 }
 
+#if defined(_WIN32)
+namespace {
+// Windows takes an ordinary name only while its full form fits in MAX_PATH characters, the NUL
+// included. A longer one has to be given in the extended form, which starts with this prefix and
+// is taken literally: it must be a full path with backslashes and without "." or "..".
+const wchar_t kExtended[] = L"\\\\?\\";
+// Stands for the first of the two backslashes of a share: \\server\share\name is written
+// \\?\UNC\server\share\name.
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+// Names in the device namespace are complete as they are.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+struct FreeWide {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+// A NUL-terminated wide text from malloc, freed with the scope; null for none.
+using WideText = std::unique_ptr<wchar_t[], FreeWide>;
+
+WideText allocateWide(std::size_t count) {
+    return WideText(static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t))));
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The name in UTF-16, read in the code page that CreateFileA would use. Null when it cannot be
+// converted.
+WideText wideName(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the count includes the NUL.
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    WideText wide = allocateWide(static_cast<std::size_t>(count));
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), count) != count) return nullptr;
+    return wide;
+}
+
+// The full path of a name, with backslashes and with "." and ".." resolved, when it does not fit
+// in MAX_PATH. Null when it fits or cannot be determined.
+WideText longFullPath(const wchar_t* name) {
+    // Without a buffer the answer is the size needed, the NUL included; 0 is a failure.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    WideText full = allocateWide(size);
+    if (!full) return nullptr;
+    // With a buffer that is large enough the answer is the length without the NUL. It is checked
+    // again: the size may have been generous, and another thread may have changed the current
+    // directory in between.
+    const DWORD length = GetFullPathNameW(name, size, full.get(), nullptr);
+    if (length < MAX_PATH || length >= size) return nullptr;
+    return full;
+}
+
+WideText joined(const wchar_t* prefix, const wchar_t* rest) {
+    const std::size_t before = std::wcslen(prefix);
+    const std::size_t after = std::wcslen(rest) + 1; // with the NUL
+    WideText text = allocateWide(before + after);
+    if (!text) return nullptr;
+    std::wmemcpy(text.get(), prefix, before);
+    std::wmemcpy(text.get() + before, rest, after);
+    return text;
+}
+
+// The name to open a file by when its full path does not fit in MAX_PATH. Null when the name can
+// be used as it was given, and also when no extended form could be made: the caller then makes
+// the narrow call, which fails by itself if the name is too long for it.
+WideText extendedName(const char* path) {
+    WideText wide = wideName(path);
+    if (!wide) return nullptr;
+    // A name given in the extended form is meant literally, so GetFullPathNameW, which would
+    // normalize it, is kept away from it.
+    if (startsWith(wide.get(), kExtended)) {
+        if (std::wcslen(wide.get()) < MAX_PATH) return nullptr;
+        return wide;
+    }
+    WideText full = longFullPath(wide.get());
+    if (!full) return nullptr;
+    // "//?/C:/name" becomes extended only by its slashes being turned.
+    if (startsWith(full.get(), kExtended) || startsWith(full.get(), kDevice)) return full;
+    if (startsWith(full.get(), L"\\\\")) return joined(kExtendedShare, full.get() + 1);
+    return joined(kExtended, full.get());
+}
+
+// Opens a file for its attributes only, which keeps nobody else from using or deleting it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForStamp(const char* path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const WideText extended = extendedName(path);
+    if (extended)
+        return CreateFileW(extended.get(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path, FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+} // namespace
+
 bool stampOf(const char* path, FileStamp* stamp) {
-#if defined(_WIN32)
-    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForStamp(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -181,7 +279,10 @@
         100;
     *stamp = FileStamp{static_cast<long long>(wide(info.nFileSizeHigh, info.nFileSizeLow)), changed,
                        wide(info.nFileIndexHigh, info.nFileIndexLow), info.dwVolumeSerialNumber};
-#else
+    return true;
+}
+#else
+bool stampOf(const char* path, FileStamp* stamp) {
     // st_ctim is the status change time, which a program cannot set back; st_ino and st_dev name
     // the file itself.
     struct stat st;
@@ -189,14 +290,16 @@
     *stamp = FileStamp{
         static_cast<long long>(st.st_size), st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec,
         static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev)};
-#endif
-    return true;
-}
+    return true;
+}
+#endif
 
 #if defined(_WIN32)
 bool openForReading(const char* path, int* file) {
-    // Windows refuses to open a directory this way.
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const WideText extended = extendedName(path);
+    // Windows refuses to open a directory this way, by either form of its name.
+    int fd = extended ? _wopen(extended.get(), flags) : _open(path, flags);
     if (fd < 0) return false;
     *file = fd;
     return true;
